The test that the side to move owns the clock is too weak. It would still pass if the planner gave Black White's increment, or let the opponent's time leak into the plan. Make it fail in such cases: the opponent's clock and increment must leave the plan unchanged, and each clock situation in the table must give Black the same plan as White. An engine that misreads its clock can lose on time.

TheSideToMoveOwnsTheClock claims that Black's clock is read when Black is to move, and only then, but its checks are loose inequalities. White has 1000 ms and no increment, while Black has 600000 ms and an increment of 1000 ms. The test asks that white.hardMs be below 1000, that black.optimumMs be above 10000, and that black.hardMs exceed twenty times white.hardMs. These bounds mostly tell apart two very different clocks. They say almost nothing about whose increment went into the plan.

Suppose PlanTime took timeMs[side] correctly but always took incrementMs[0]. For Black it would then use 0 instead of 1000. An aim of a thirtieth of Black's clock would still be about 20000, well above 10000, and the comparison of the hard limits would probably hold as well. The test would pass with the wrong increment. The same looseness covers White: a plan that mixed in some of Black's increment could still stay under 1000, because a sensible hard limit stays within the clock anyway.

The property is really an equality, so I want to compare whole plans instead of tightening the bounds. Narrower numbers would tie this test to the planner's formula and would still let a small leak through. First, I keep the side's own values and change only the opponent's. For White to move, Black's clock becomes 5000 and its increment 0. For Black to move, White's clock becomes 90000 and its increment 7000. Both plans must equal the ones already computed. The faulty planner above would feed 0 and then 7000 into Black's plan, so the two plans should differ and the test would fail. A correct planner reads 600000 and 1000 both times.

Unchanged opponent values alone do not show that Black's own increment is used at all, since a planner that dropped it for Black would also give equal plans. For that I run the table of clock situations a second time, with the colours exchanged, and require Black's plan to equal White's. ColoursSwapped exchanges both the clocks and the increments and leaves move time, depth and the other limits as they are, because those belong to no colour. PlanTime is documented as a pure function of its arguments, with 0 for White and 1 for Black, so the equality should also hold for the absurd and the untimed situations, and none of them has to be skipped.

ExpectSamePlan compares timed, fixedMoveTime, optimumMs and hardMs, which are all the fields of TimePlan, and takes a name so that a failure says which situation broke. The three existing inequalities stay, because they still show that the two clocks give clearly different plans. The comment above the test has to speak of the increment and of both sides, since that is now what is checked. Exchanging the array elements uses std::swap, so the file needs the utility header. The planner itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "full/timeman.h"
 
@@ -118,7 +119,21 @@
     }
 }
 
-// Black's clock is read when Black is to move, and only then.
+// The same limits with White's and Black's clock and increment exchanged.
+GoLimits ColoursSwapped(GoLimits limits) {
+    std::swap(limits.timeMs[0], limits.timeMs[1]);
+    std::swap(limits.incrementMs[0], limits.incrementMs[1]);
+    return limits;
+}
+
+void ExpectSamePlan(const TimePlan& plan, const TimePlan& expected, const char* name) {
+    EXPECT_EQ(plan.timed, expected.timed) << name;
+    EXPECT_EQ(plan.fixedMoveTime, expected.fixedMoveTime) << name;
+    EXPECT_EQ(plan.optimumMs, expected.optimumMs) << name;
+    EXPECT_EQ(plan.hardMs, expected.hardMs) << name;
+}
+
+// The clock and the increment of the side to move are read, and only those.
 TEST(TimeManager, TheSideToMoveOwnsTheClock) {
     GoLimits limits;
     limits.timeMs[0] = 1000;
@@ -129,6 +144,20 @@
     EXPECT_LT(white.hardMs, 1000);
     EXPECT_GT(black.optimumMs, 10000);
     EXPECT_GT(black.hardMs, white.hardMs * 20);
+
+    // Other values for the opponent change nothing.
+    GoLimits otherBlack = limits;
+    otherBlack.timeMs[1] = 5000;
+    otherBlack.incrementMs[1] = 0;
+    ExpectSamePlan(PlanTime(otherBlack, 0, overheadMs), white, "White to move");
+    GoLimits otherWhite = limits;
+    otherWhite.timeMs[0] = 90000;
+    otherWhite.incrementMs[0] = 7000;
+    ExpectSamePlan(PlanTime(otherWhite, 1, overheadMs), black, "Black to move");
+
+    // Black gets the plan that White gets in the same situation.
+    for (const ClockCase& c : ClockCases())
+        ExpectSamePlan(PlanTime(ColoursSwapped(c.limits), 1, c.overhead), PlanTime(c.limits, 0, c.overhead), c.name);
 }
 
 struct Control {
